When the startup settings end-to-end tests fail, they often do not say why, and one case can pass without testing anything. If the stored window placement cannot be written, the program opens with its defaults, which is what the test expects. Failures to write the script and project files, read a window's rectangle or click the tree also go unnoticed. Time-outs for the tree, the editor, the save and the exit give no state. Please make these preparation failures stop the test where they happen, and make the time-outs and bad exits say what was found.

The most serious weakness is in StorePlacement. It asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. The test that uses it stores a bad WindowPlacement and then expects the default frame rectangle. A program that finds no stored value should open at that same rectangle, because DefaultFrameRect is documented as the place of the frame without a stored placement. A failed write therefore leads to a passing case that has tested nothing.

The assertion on RegCreateKeyExW has a related problem. ASSERT_EQ inside a void helper returns from the helper only, so the loop over the cases carries on and starts the program anyway. The failure is recorded, but it does not name the case, because c.what is only streamed by the checks in the loop. I want the caller to decide, and that means StorePlacement has to return its outcome.

Suppose RegSetValueExW returns 5, access denied, for the case "8 bytes". Under the present lines the 5 is dropped, the key exists without the value, the program starts with its defaults and the comparison with DefaultFrameRect should hold. Under the new lines StorePlacement returns a failure that reads "cannot store WindowPlacement, error 5". The loop then stops at ASSERT_TRUE with "8 bytes" added, before Start is called.

I use ::testing::AssertionResult for this rather than a plain bool. A bool would stop the loop as well, but the error code would be lost, and the code is the useful part of a registry failure. Keeping the void helper and checking HasFatalFailure in the loop would also work, but then every caller has to remember that second step. The registry functions return their error codes directly, so GetLastError is not needed here. RegCloseKey still runs before the result of the write is examined, so the key is closed on both paths.

Exit has the same shortage of information in another form. It returns one bool for two different outcomes: the process does not end within 10000 milliseconds, or it ends with a code other than 0. Someone reading the failure cannot tell a hang from a crash. For example, a process that ends with code 3 and one that never ends both give false today. With the new lines the first says "ended with exit code 3" and the second says "did not end within 10 seconds of IDM_EXIT".

Exit also ignores whether PostMessageW could post the command at all. If the frame window is already gone, the present code waits for the process regardless. I return a failure at once with the error code, because the program was never asked to exit and a later exit code would not describe a normal File > Exit. I copy GetLastError into a variable directly after the call, so that building the message cannot disturb it. The callers keep EXPECT_TRUE(Exit(studio)), since that macro accepts an AssertionResult and prints its message.

In the placement test, GetWindowRect fills frame, which has no initial value, and its result is ignored. If the call failed, the four comparisons would work on indeterminate numbers and report a wrong position that never existed. An ASSERT_TRUE with c.what stops there instead. The same reasoning applies to the rectangle of the tree in the second test, because it decides where the mouse goes.

The second test writes two files before it starts the program, and it ignores what WriteFileBytes returns. That function returns false when the file cannot be written whole. A missing script or project file would then show up much later, probably as a tree that never reaches two items. Asserting on both writes puts the failure at its cause. The bytes themselves stay exactly as they are, because the missing mark and the C3 A9 sequences are what the test is about.

The click on the tree is what gives it the focus before VK_RETURN is pressed. If SetCursorPos or SendInput failed, the Return key could go to some other window, and the test would spend its full wait on an editor that cannot appear. I therefore assert that the cursor moves and that SendInput accepts both of its 2 events. Neither check asks for anything that the rest of the test does not already depend on. The 300 millisecond pause stays after the click.

The waits need a description of the state at the time-out. For the tree, I stream the number of items from TVM_GETCOUNT, so that 0 and 1 can be told apart. I also assert that the root is not null before it is used to ask for the child, which must hold once the count is 2. For the editor, the wait can fail in three ways: no project window, no editor in it, or an editor that is disabled. I move editor out of the lambda so that the message can name the right one, and I add whether the tree has the focus, using HasFocus from StudioProcess.h.

For the save, the wait looks for EF BB BF at the start of the script. If the save does nothing, the file still holds its first content, and today the failure shows only the condition. The new message prints the content through ::testing::PrintToString, which escapes the bytes, so the two bytes of the "é" appear as \xC3\xA9 whatever the console's code page is. FileBytes takes a text for a file that cannot be opened, and I pass one there, because otherwise a locked file would look the same as an empty one.

The existing expectations do not change: the default rectangle, the visible window, the two items, the marked UTF-8 content and the exit code 0 are all still required. The streamed messages are evaluated only when a check fails, so a passing run sends no extra messages to the tree and does not read the script again for them. To confirm the failure paths, it is enough to break one step by hand, for example by giving WriteFileBytes a path in a folder that does not exist, and to read the resulting text. I do not add a permanent test for the helpers, since they exist only to serve these two tests.

@@ -14,13 +14,22 @@
 
 const wchar_t kSettingsKey[] = L"Software\\Korrel\\VantraStudio";
 
-void StorePlacement(const std::string& bytes, DWORD type) {
+// A failure here must stop the test: without the value the program opens with its defaults, which
+// is just what the test expects of a bad one.
+::testing::AssertionResult StorePlacement(const std::string& bytes, DWORD type) {
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegSetValueExW(key, L"WindowPlacement", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  LONG error =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot create the settings key, error " << error;
+  }
+  error = RegSetValueExW(key, L"WindowPlacement", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot store WindowPlacement, error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Record(UINT showCommand, RECT normal) {
@@ -31,10 +40,18 @@
   return std::string(reinterpret_cast<const char*>(&placement), sizeof(placement));
 }
 
-bool Exit(StudioProcess& studio) {
-  PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0);
+// File > Exit; the result tells a program that stays from one that ends with an error.
+::testing::AssertionResult Exit(StudioProcess& studio) {
+  if (!PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0)) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot post IDM_EXIT, error " << error;
+  }
   DWORD exitCode = 1;
-  return studio.WaitForExit(10000, &exitCode) && exitCode == 0;
+  if (!studio.WaitForExit(10000, &exitCode)) {
+    return ::testing::AssertionFailure() << "did not end within 10 seconds of IDM_EXIT";
+  }
+  if (exitCode != 0) return ::testing::AssertionFailure() << "ended with exit code " << exitCode;
+  return ::testing::AssertionSuccess();
 }
 
 class StartupSettingsEndToEnd : public ::testing::Test {
@@ -55,14 +72,14 @@
       {"off every monitor", Record(SW_SHOWNORMAL, {30000, 30000, 30600, 30400}), REG_BINARY},
   };
   for (const auto& c : cases) {
-    StorePlacement(c.bytes, c.type);
+    ASSERT_TRUE(StorePlacement(c.bytes, c.type)) << c.what;
     StudioProcess studio;
     ASSERT_TRUE(studio.Start()) << c.what;
     EXPECT_TRUE(IsWindowVisible(studio.Frame())) << c.what;
     EXPECT_FALSE(IsIconic(studio.Frame())) << c.what;
     EXPECT_NE(nullptr, MonitorFromWindow(studio.Frame(), MONITOR_DEFAULTTONULL)) << c.what;
     RECT frame, expected = DefaultFrameRect();  // the default place and size at 96 DPI
-    GetWindowRect(studio.Frame(), &frame);
+    ASSERT_TRUE(GetWindowRect(studio.Frame(), &frame)) << c.what;
     EXPECT_EQ(expected.left, frame.left) << c.what;
     EXPECT_EQ(expected.top, frame.top) << c.what;
     EXPECT_EQ(expected.right - expected.left, frame.right - frame.left) << c.what;
@@ -74,9 +91,11 @@
 TEST_F(StartupSettingsEndToEnd, Utf8WithoutMarkKeepsItsCharactersThroughOpenAndSave) {
   // Both files in UTF-8 without a mark; the script's name has an "é" as well.
   std::wstring script = folder.Path(L"\u00E9t\u00E9.vantra");
-  WriteFileBytes(script, "s = \"\xC3\xA9\";\r\n");
+  ASSERT_TRUE(WriteFileBytes(script, "s = \"\xC3\xA9\";\r\n")) << "cannot write the script";
   std::wstring project = folder.Path(L"demo.vtproj");
-  WriteFileBytes(project, "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\\xC3\xA9t\xC3\xA9.vantra\"}]}");
+  ASSERT_TRUE(WriteFileBytes(
+      project, "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\\xC3\xA9t\xC3\xA9.vantra\"}]}"))
+      << "cannot write the project file";
 
   StudioProcess studio;
   ASSERT_TRUE(studio.Start());
@@ -84,34 +103,41 @@
   PostMessageW(studio.Frame(), WM_COMMAND, IDM_OPEN_PROJECT, 0);
   ASSERT_TRUE(AnswerFileDialog(L"Open Project File", project));
   HWND tree = studio.Tree();
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 2; }))
+      << "items in the tree: " << SendMessageW(tree, TVM_GETCOUNT, 0, 0) << ", not the project and its file";
 
   // The tree names the file with its own characters.
   HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  ASSERT_NE(nullptr, root);
   HTREEITEM item =
       reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
   ASSERT_NE(nullptr, item);
 
   // Open it with the keyboard (select, Return), then save it.
   RECT rect;
-  GetWindowRect(tree, &rect);
-  SetCursorPos(rect.left + 40, rect.top + 8);
+  ASSERT_TRUE(GetWindowRect(tree, &rect));
+  ASSERT_TRUE(SetCursorPos(rect.left + 40, rect.top + 8)) << "cannot move the mouse to the tree";
   INPUT click[2] = {};
   click[0].type = click[1].type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
+  ASSERT_EQ(2u, SendInput(2, click, sizeof(INPUT))) << "the click that gives the tree the focus was not sent";
   Sleep(300);
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   PressKey(VK_RETURN);
   HWND projectWindow = nullptr;
+  HWND editor = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     projectWindow = FindWindowExW(studio.Frame(), nullptr, L"VantraProjectCls", nullptr);
-    HWND editor = projectWindow ? FindWindowExW(projectWindow, nullptr, L"ScrivelEditCls", nullptr) : nullptr;
+    editor = projectWindow ? FindWindowExW(projectWindow, nullptr, L"ScrivelEditCls", nullptr) : nullptr;
     return editor && IsWindowEnabled(editor);
-  }));
+  })) << (!projectWindow ? "no project window"
+                         : !editor ? "no editor in the project window" : "the editor is disabled")
+      << "; the tree " << (HasFocus(tree) ? "has" : "does not have") << " the focus";
   PostMessageW(studio.Frame(), WM_COMMAND, IDM_SAVE_FILE, 0);
-  ASSERT_TRUE(WaitFor([&] { return FileBytes(script).compare(0, 3, "\xEF\xBB\xBF") == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return FileBytes(script).compare(0, 3, "\xEF\xBB\xBF") == 0; }))
+      << "not saved with a mark; the script holds "
+      << ::testing::PrintToString(FileBytes(script, "(cannot be opened)"));
   // "é" is still C3 A9, not C3 83 C2 A9.
   EXPECT_EQ("\xEF\xBB\xBFs = \"\xC3\xA9\";\r\n", FileBytes(script));
   EXPECT_TRUE(Exit(studio));
